The grid's cell colouring promises more than the screen tests check. It says that -1 means all rows or columns, that a row past the end means the last row, and that the heading row, a column past the end and anything below -1 colour nothing. The tests look only for the green marks that filling the grid leaves, so a slip in these rules could go unnoticed. Please cover these rules directly, including that cells outside the requested range keep their colour and that the grid still accepts drawing afterwards. The present green-mark checks must stay as strict as they are.

HighlightCells is declared in the header of the canister grid with a precise contract. Row and column are grid coordinates, and -1 stands for all rows from 1 or all columns from 0. A row beyond the last is taken as the last, while a column beyond the last, the heading row and anything below -1 have no effect. The grid's own filling probably reaches it only with single changed cells, so the range rules and the ignored calls are probably not exercised by the mark checks. I want a test that calls the function directly and pins each of these rules.

The first obstacle is the helper GreenCells. It walks the items of a QTableWidget and collects the cells whose background equals QColor(0, 255, 0), a colour written into the condition. That answers which cells are green, but it says nothing about the others. If a call painted cell (2, 3) green and also repainted its neighbour in some other colour, GreenCells would still return only (2, 3). To show that a call leaves the rest alone, I need to ask the same question for a second colour.

So I move the loop into CellsColoured, which takes the colour as a parameter, and keep GreenCells as a one-line call to it with QColor(0, 255, 0). Its callers keep the same signature and the same result. I deliberately do not use kHighlightColour inside GreenCells, although the header offers it. The literal states independently that the mark is pure green. If the helper followed the constant, a changed constant would change the expectation with it, and the check would become looser.

The new test fills a CanColConf and works on its grid. Before each case it paints the whole grid blue through HighlightCells with -1 and -1, and confirms that CellsColoured finds blue on every cell. Then it makes the call under test with kHighlightColour. The green cells must equal the expected set, and the number of blue cells must equal the total minus the size of that set. A cell has only one background colour, so the two checks together mean that every other cell is still blue. Using blue as the ground also shows that the function applies the colour it is given and not always green.

Take a grid of four canisters with the nine columns that the header declares, which is 36 cells. A call with row 99 and column -1 should colour the cells (4, 0) to (4, 8), so the test expects nine green cells and 27 blue ones. A call with row 0 and column -1 names the heading row, so it expects no green cell and 36 blue ones. With the present helper I can see the nine green cells, but after painting the grid blue GreenCells returns the empty set, exactly as it does for a grid that was never painted.

The boundaries matter more than the ordinary cases. I use rows + 1 as well as 99, because an off-by-one in the clamp shows at the first row past the end. For columns I use last + 1, both with a fixed row and with -1 for the row, because a column past the end must do nothing in either form and must not be clamped as a row is. The values below -1 are tested separately for row and column, since treating any negative number as all would be an easy mistake. I take rows and last from the grid itself, so the cases do not depend on the fixture providing exactly four canisters.

The header also says that drawing is suspended while a range is coloured. An early return for an ignored call could leave it suspended, and the grid would then stop repainting. The test therefore checks updatesEnabled after every case, including those that colour nothing. I leave out a grid without canisters, because the contract does not say what the last row means there, and a test should not settle that by accident.

A table of cases needs a useful failure message, since one line checks many inputs. I build a text with the row and the column for each case and pass it to QVERIFY2, so that a failure names the call that broke. The expected sets come from a small local lambda, block, which lists the cells of a rectangle and so keeps each case on one line. For the canister grid, the opening comment of the tests describes only the green marks on changed cells, so I extend it to mention the colouring of cell ranges. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The message window, the recipe screen (with a composed recipe dispensed against the real
 // simulator, then found in the history and loaded again) and the canister grid with its
-// green marks on exactly the changed cells.
+// green marks on exactly the changed cells, and the colouring of cell ranges by itself.
 #include "exchange/exchange.h"
 #include "frame/eventlog.h"
 #include "support/consolefixture.h"
@@ -28,6 +28,7 @@
 #include <set>
 
 using qelp::ui::CanColConf;
+using qelp::ui::HighlightCells;
 using qelp::ui::HistoryView;
 using qelp::ui::MsgWindow;
 using qelp::ui::RecipeForm;
@@ -46,14 +47,16 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), {});
     QTest::keyClick(widget, Qt::Key_Return);
 }
-Cells GreenCells(QTableWidget* grid) {
+// The cells whose background is exactly that colour.
+Cells CellsColoured(QTableWidget* grid, const QColor& colour) {
     Cells cells;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->item(r, c) && grid->item(r, c)->background().color() == QColor(0, 255, 0))
+            if (grid->item(r, c) && grid->item(r, c)->background().color() == colour)
                 cells.insert({r + 1, c});
     return cells;
 }
+Cells GreenCells(QTableWidget* grid) { return CellsColoured(grid, QColor(0, 255, 0)); }
 qelp::CanisterState Canister(int id, const char* name, double content = 0) {
     return {id, id + 32, name, 2000, content, 300, 100, 0}; // size, content, warning, minimum
 }
@@ -468,6 +471,42 @@
         QCOMPARE(p.recipe.recipeColorants.size(), size_t(2));
         QCOMPARE(p.recipe.recipeColorants[1].amount, 4.5);
         QVERIFY(m_f->button("Command16")->isEnabled());
+    }
+
+    // -1 takes all rows or columns and a row past the end is the last one; a call that names
+    // no cell colours nothing. The other cells keep their colour, and drawing goes on.
+    void cellRangesTakeTheGivenColour() {
+        CanColConf window(m_f->program, m_f->form.get());
+        window.fillCanisterGrid();
+        QTableWidget* grid = window.grid();
+        const int rows = grid->rowCount();
+        const int last = grid->columnCount() - 1;
+        const auto block = [](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+            Cells cells;
+            for (int r = firstRow; r <= lastRow; ++r)
+                for (int c = firstColumn; c <= lastColumn; ++c)
+                    cells.insert({r, c});
+            return cells;
+        };
+        const Cells all = block(1, rows, 0, last), none;
+        const std::tuple<int, int, Cells> cases[] = {
+            {2, 3, block(2, 2, 3, 3)},          {3, -1, block(3, 3, 0, last)},
+            {-1, 4, block(1, rows, 4, 4)},      {-1, -1, all},
+            {rows + 1, 0, block(rows, rows, 0, 0)}, {99, -1, block(rows, rows, 0, last)},
+            {2, last + 1, none}, {-1, last + 1, none}, // a column past the end is not the last
+            {0, 3, none},        {0, -1, none},        // the heading row
+            {-2, 3, none},       {2, -2, none}};
+        const QColor ground(0, 0, 255);
+        for (const auto& [row, column, expected] : cases) {
+            const QByteArray where = QString("row %1, column %2").arg(row).arg(column).toLatin1();
+            HighlightCells(grid, -1, -1, ground);
+            QVERIFY2(CellsColoured(grid, ground) == all, where.constData());
+            HighlightCells(grid, row, column, qelp::ui::kHighlightColour);
+            QVERIFY2(GreenCells(grid) == expected, where.constData());
+            QVERIFY2(CellsColoured(grid, ground).size() == all.size() - expected.size(),
+                     where.constData());
+            QVERIFY2(grid->updatesEnabled(), where.constData());
+        }
     }
 
     void exactlyTheChangedCellsTurnGreen() {
